Favourites may name today's tables, while the join rules are keyed on past-table names. A query therefore gets its join only if the past-name form of its text is what the rules are matched against. The rewrite tests never exercise that combination, so a regression could silently drop joins. Please cover it for column lists and WHERE text, including that the finished statement names the joined table.

The catalogue that `rewriteCatalogue` returns has `henkan` pairs but leaves `joins` empty, so nothing built on it can show how the two work together. The nearby `addCatalogueJoins` checks use the plain tables `P` and `Q`, where today's and past names play no part. The production header says that `withPastNames` exists because favourite links bring today's table names, while the rules are keyed on past names, and that joins were missing without it. That dependency deserves a test of its own.

I give `rewriteCatalogue` two join rules, keyed on `D番組データ` and `D成績データ`, and add one test that uses them. Building another local catalogue inside the test would also work, but the pair from `T番組データ.` to `D番組データ.` is already in the shared one, and a second copy could drift from it. As far as I know the rewrite functions that use this catalogue read only the name pairs, so filling `joins` should not affect their tests. The second rule is never referred to by the new inputs, so an exact comparison also shows that an unrelated join stays out.

Take the column list `SELECT T番組データ.距離` with the FROM text `A`. With the present catalogue, `addCatalogueJoins` has no rule to apply and returns `A` whether or not the past names are supplied. With the new rules, the raw column list still gives `A`, because it does not contain `D番組データ`. After `withPastNames` the text becomes `SELECT T番組データ.距離 SELECT D番組データ.距離`, the first rule matches, and the result is `(A) LEFT JOIN D番組データ ON D番組データ.レースキー = A.レースキー`. The check on the raw text matters, since without it the positive checks could pass for a reason unrelated to `withPastNames`.

The column list and the WHERE text are separate arguments, so I check each alone and then both together. For the WHERE case the column list is `SELECT A.x`, which refers to neither rule, so the join can only come from `T番組データ.距離 > 1600`. When both name the table, the join must still appear once. Passing the joined FROM text in again must leave it unchanged, because it already contains the link text.

Finding the join is only half of the matter, because the column list that goes into the statement still carries today's name. The last check therefore applies `funDataHenkan` to the assembled statement and expects `SELECT D番組データ.距離 FROM ` followed by the same joined text. That pins down that the column ends up naming the table that was joined, and that the final rewrite leaves the link text alone. All expectations are whole strings, so a misplaced parenthesis or a repeated join also fails.

@@ -63,6 +63,11 @@
                   {QStringLiteral("D競走馬データ."), QStringLiteral("Z競走馬データ_1.")}};
     cat.henkan = {{QStringLiteral("T番組データ."), QStringLiteral("D番組データ.")},
                   {QStringLiteral("JOIN T競走馬データ ON"), QStringLiteral("JOIN D競走馬データ ON")}};
+    // The join rules are keyed on past names.
+    cat.joins = {JoinRule{QStringLiteral("D番組データ"),
+                          QStringLiteral("LEFT JOIN D番組データ ON D番組データ.レースキー = A.レースキー"), QString()},
+                 JoinRule{QStringLiteral("D成績データ"),
+                          QStringLiteral("LEFT JOIN D成績データ ON D成績データ.レースキー = A.レースキー"), QString()}};
     return cat;
 }
 
@@ -148,5 +153,30 @@
               QStringLiteral("((A) LEFT JOIN P ON P.k = Q.k) LEFT JOIN Q ON Q.k = A.k"));
 }
 
+TEST(Rewrite, TodaysNamesBringTheJoinOfTheirPastTable)
+{
+    const ConditionCatalogue cat = rewriteCatalogue();
+    const QString from = QStringLiteral("A");
+    const QString joined = QStringLiteral("(A) ") + cat.joins.front().link;
+    const QString columns = QStringLiteral("SELECT T番組データ.距離");
+    const QString where = QStringLiteral("T番組データ.距離 > 1600");
+
+    // Today's names alone match no rule.
+    EXPECT_EQ(addCatalogueJoins(cat, from, columns, where), from);
+
+    // With the past names beside them the join is found, from either text, and added once.
+    const QString pastColumns = withPastNames(cat, columns);
+    const QString pastWhere = withPastNames(cat, where);
+    EXPECT_EQ(addCatalogueJoins(cat, from, pastColumns, QString()), joined);
+    EXPECT_EQ(addCatalogueJoins(cat, from, QStringLiteral("SELECT A.x"), pastWhere), joined);
+    EXPECT_EQ(addCatalogueJoins(cat, from, pastColumns, pastWhere), joined);
+    EXPECT_EQ(addCatalogueJoins(cat, joined, pastColumns, pastWhere), joined);
+
+    // The final rewrite makes the column name the table that was joined.
+    const QString statement = columns + QStringLiteral(" FROM ") + joined;
+    const QString rewritten = QStringLiteral("SELECT D番組データ.距離 FROM ") + joined;
+    EXPECT_EQ(funDataHenkan(cat, statement), rewritten);
+}
+
 } // namespace
 } // namespace tq::conditions
